When closing a run, or writing its report, fails with an exception, the program aborts: no "gagfetch: error:" line, no usable exit status, and a report that was asked for is lost if closing the run failed first. Such a failure should be said on standard error and give a non-zero exit status, and the report should still be attempted, because scripts rely on both.

After join_all_workers(), main calls session->finish(status) and then, when report_path is set, controller::report_run. Both calls are outside any try block, so an exception from either one leaves main. That ends in std::terminate and normally SIGABRT. The user gets whatever the runtime prints, the caller gets a signal instead of an exit status, and an exception from finish also means that report_run is never reached. finish writes the summaries and settles the exit status, and report_run already turns a report that cannot be written into status 3. The exceptions that still escape are therefore probably rare ones such as std::bad_alloc, but a script that reads the status or the report is badly served by an abort.

I want each of the two steps to have its own guard. One try block around both would be shorter, but a failure in finish would then still skip the report, which is the part another program is most likely waiting for. A small template, run_end_step, takes the step as a lambda and returns its status when it succeeds. When it throws, run_end_step says the reason through terminal::write_error, which also feeds the log file and still writes in quiet mode. I do not reuse fail_before_run, because its contract covers failures before a session exists, and here there usually is one.

For the exit status, a value that is already non-zero should survive, since it describes the earlier problem. A status of 0 must not, so it becomes 3, the value report_run gives when a good run ends with an unwritten report. Suppose finish throws std::bad_alloc with status 0 and a report path set. Under the present lines the process aborts and no report is attempted. Under the new lines standard error typically gets "gagfetch: error: cannot finish the run: std::bad_alloc", status becomes 3, and report_run is called with that 3. If report_run throws while status is 1, the process now exits with 1 after a "cannot write the report" line.

An exception that does not derive from std::exception has no text to show, so its reason reads "unknown failure". After finish has thrown, report_run works with a session whose closing did not complete. request_records is meant to be read once finish has been called, so it still has to be checked what the records hold in that case. Should reading them throw, the second guard catches it. join_all_workers stays unguarded, because both steps rely on every worker having ended. A failure while the error line itself is being built, with memory exhausted, would also still escape.

When nothing throws, both steps return what they return today, and a run without a report path still exits with the status from finish. A test should pin down that a throwing finish still leads to a report_run call carrying status 3, that a non-zero status is kept when a step throws, and that the error line names the step that failed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,31 @@
 #include "run_report.h"
 #include "terminal.h"
 #include "worker.h"
+
+namespace {
+
+// The exit status when all went well until a step of the program's end failed: the one
+// controller::report_run() gives for a report it could not write.
+constexpr int END_FAILED_STATUS = 3;
+
+// Runs `step`, one step of the program's end, and gives the exit status it gives. A failure that
+// escapes the step is said on standard error ("gagfetch: error: {what}: {reason}"), and the end
+// goes on with `status`, or with END_FAILED_STATUS when that was 0.
+template <typename Step>
+int run_end_step(const std::string& what, int status, Step step) {
+  std::string reason = "unknown failure";
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  gagfetch::terminal::write_error("gagfetch: error: " + what + ": " + reason + "\n");
+  return status == 0 ? END_FAILED_STATUS : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gagfetch;
@@ -61,6 +87,11 @@
   }
   // The exit waits for every worker, then says what the run did.
   join_all_workers();
-  if (session) status = session->finish(status);
-  return report_path ? controller::report_run(*report_path, started, status, session.get()) : status;
+  // Each step is guarded by itself: a failure in the first must not cost the run its report.
+  if (session) {
+    status = run_end_step("cannot finish the run", status, [&] { return session->finish(status); });
+  }
+  if (!report_path) return status;
+  return run_end_step("cannot write the report", status,
+                      [&] { return controller::report_run(*report_path, started, status, session.get()); });
 }
